The analytics bench times an upload of 10,000 events with the event log file's write folded into the figure, so nobody can tell how much of it is the disk. The client can also make its periodic write on a thread of its own, and no upload bench tries that. Please show the file's share in both upload benches, with the background write off and on; their row names may carry the setting. Also measure, without an upload, the frame in which the periodic write falls due and the slowest frame of a played minute, for a short and a long pending list.

The two upload benches already contain the cost I am after, but they hide it. The comment over `UploadStartFrame10000` says that the frame joins the body and writes the event log file, and the bench reports the frame's time and `bodyBytes`. If that time rises, I cannot tell whether the joining or the disk is responsible. `UploadBatch10000` has the same problem on a larger scale, because its measured time also includes curl and the collector's answer.

The client already offers what is needed to separate the two. `EventLogWriteCost` returns the number of event file writes in this process and the nanoseconds they took, and `WriteEventLogInBackground` moves the periodic write off the frame. That switch is off by default, so both upload benches measure only the default. Whether turning it on helps a frame is the question a maintainer would want this bench to answer.

I put the bookkeeping into one small class, `EventFile`, because four benches need the same three things: set the switch, take the difference of the write cost over a measured stretch, and report it. Reading the totals once at the start and once at the end would be simpler, but it would be wrong here. `UploadStartFrame10000` calls `http.Succeed()` and refills the list while the timer is paused, and the client may well write the file during the answer. Such a write would then be charged to a frame that did not make it.

So the class has `Begin` and `End`, and only the writes between them count. Both call `FlushEventLog` first. In `End` the flush ensures that a write handed to the other thread is finished before its cost is read. In `Begin` it ensures that no earlier write is still competing for the disk while the frame is timed. Both calls sit outside the measured time, so the wait itself never enters a figure.

In the benches that pause the timer, the only convenient place to close a stretch is the paused part at the top of the next iteration. On the first pass no stretch is open yet, so `End` returns at once in that case. A final `End` after the loop closes the last stretch. With 20 iterations of `UploadStartFrame10000`, that gives exactly 20 stretches, and `Report` divides the totals by that count.

For a concrete comparison, `UploadStartFrame10000` gives one row today, with `bodyBytes` as its only counter. Afterwards it gives two rows, `background:0` and `background:1`, and each adds `fileWrites` and `fileWriteMs` per measured stretch. If the 20 stretches held 20 writes that took 60 ms in total, the counters would read 1 and 3. The row names change, so a script that compares results by exact name has to follow; the function names stay as they are.

I do not assume that the switch moves the write made at an upload's start. The header speaks of the periodic write, so the client may still make this one in the frame. The rows show the answer either way: if the two frame times agree and `fileWrites` is the same, the switch does not help that frame. For this reason the comments describe what the argument sets and do not promise a gain.

The periodic write needs a bench of its own, because no upload is involved and it recurs throughout a session. `EventFileWriteFrame` fills the pending list, lets one write take the whole of it, and then measures frames that each follow a single new event. Without that first write, the first measured frame would have to store the entire list, and an average over 50 frames would blend two different cases.

To make the write fall due, the clock has to pass the client's save interval. I read `EventLogSaveSeconds` from `CurrentSettings` and add half a second instead of writing down a number, so the bench keeps working when the setting changes. The existing `Advance` moves the clock without running frames, so the write should happen in the `Update` that is being timed. If no frame writes at all, the bench ends with an error, since its figure would otherwise describe an idle check. A `fileWrites` value below 1 would likewise show that some of the frames were idle.

The list sizes are 1000 and 10000 pending events, because I want to see whether the cost of a write depends on the length of the list. Each iteration adds one event, so with 50 iterations the smaller case runs from 1001 to 1050 pending events. That drift is small enough to ignore. It is also the reason for fixing the iteration count: an automatically chosen count could grow the list far beyond the size in the row's name.

An average does not show what a player notices, which is the single long frame. `EventFilePlayedMinute` therefore runs 3600 frames of a sixtieth of a second with an event on every 30th frame, which makes 120 events. It reports the minute's summed analytics cost as the iteration time and the slowest frame as `slowestFrameUs`. Three iterations add 360 events, so the short list ends at 1360.

That bench uses manual time. The simulated frames follow each other much faster than real ones, so a background write would still be running many frames later, and the next one could run into it. In the game there are milliseconds of other work between two checks. I therefore wait for the file and for the event texts after each frame, outside the timed part, and sum only the time spent in `LogEvent` and `Update`. Pausing the benchmark's own timer 3600 times per iteration would add more noise than these clock readings do.

The switch must not leak into other benches of the same process. `Shutdown` probably forgets it, but I would rather not depend on that, so the destructor of `EventFile` waits for the file and turns the background write off. Each bench declares the object after its `Game`, so it is destroyed while the client is still running.

Both upload benches also repeat the same loop for filling the pending list, and the new benches need it too, so it becomes `LogUntilPending`. It still asks `PendingEvents` before each event, which waits for texts in the making, so a timed frame does not start with unfinished texts. No unit test fits timings, but a run can be checked for a few things: the rows for both settings appear, `fileWrites` is about 1 in `EventFileWriteFrame`, and `bodyBytes` is about the same in both rows of `UploadStartFrame10000`.

@@ -8,8 +8,13 @@
 // - UploadBatch10000: starting the upload of 10,000 pending events (the body joined, the event log
 //   file written, the form encoded and handed to curl) and taking the collector's answer, against a
 //   loopback collector on this machine;
+// - EventFileWriteFrame: the frame in which the event log file's periodic write falls due, after one
+//   new event and without an upload, by the number of pending events;
+// - EventFilePlayedMinute: the analytics' share of a played minute's frames, and its slowest frame;
 // - FrameCheckWhileUploadInFlight: the per-frame call (the client's check plus curl's poll) while an
 //   upload waits for a peer that never answers.
+// The upload and event file benches run with the file's background write off and on ("background"),
+// and report the file's writes and the time these took per measured stretch (fileWrites, fileWriteMs).
 #include "analytics/client/Analytics.h"
 #include "analytics/game/AnalyticsManager.h"
 #include "analytics/game/GameAnalytics.h"
@@ -32,7 +37,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -182,6 +189,63 @@
     for (float done = 0.0f; done < seconds; done += 0.25f) runtime.time.BeginFrame(0.25f);
 }
 
+// Logs events until that many are pending; their texts are made when it returns.
+void LogUntilPending(size_t count) {
+    while (AN::Analytics::PendingEvents().size() < count) AnalyticsManager::LogEvent("wavePassed");
+}
+
+// Moves the game clock past the time by which a logged event has to be in the event file.
+void PassSaveInterval(engine::Runtime& runtime) {
+    Advance(runtime, float(AN::Analytics::CurrentSettings().EventLogSaveSeconds) + 0.5f);
+}
+
+// The event file's part in a bench: sets its background write for the bench's length and adds up the
+// writes made between Begin and End. Both wait for a write still running on the client's thread (End
+// to count it, Begin to keep it out of the stretch), so they belong outside the measured time.
+class EventFile {
+public:
+    EventFile(benchmark::State& state, bool background) {
+        AN::Analytics::WriteEventLogInBackground(background);
+        state.SetLabel(background ? "background write on" : "background write off");
+    }
+    ~EventFile() {
+        AN::Analytics::FlushEventLog();
+        AN::Analytics::WriteEventLogInBackground(false);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    void Begin() {
+        AN::Analytics::FlushEventLog();
+        before_ = AN::Analytics::EventLogWriteCost();
+        open_ = true;
+    }
+    // Without an open stretch it does nothing: a loop closes the last iteration's as it starts.
+    void End() {
+        if (!open_) return;
+        AN::Analytics::FlushEventLog();
+        const auto after = AN::Analytics::EventLogWriteCost();
+        writes_ += after.writes - before_.writes;
+        nanoseconds_ += after.nanoseconds - before_.nanoseconds;
+        ++stretches_;
+        open_ = false;
+    }
+
+    uint64_t Writes() const { return writes_; }
+    void Report(benchmark::State& state) const {
+        const double stretches = double(std::max<uint64_t>(stretches_, 1));
+        state.counters["fileWrites"] = double(writes_) / stretches;
+        state.counters["fileWriteMs"] = double(nanoseconds_) / 1e6 / stretches;
+    }
+
+private:
+    AN::Analytics::WriteCost before_;
+    bool open_ = false;
+    uint64_t writes_ = 0;
+    uint64_t nanoseconds_ = 0;
+    uint64_t stretches_ = 0;
+};
+
 // Frames until the upload has been answered; the deadline only guards a broken run.
 bool WaitForAnswer(engine::Runtime& runtime) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -199,6 +263,7 @@
         return;
     }
     Game game(AN::LogLevel::WARNING, collector.Host(), collector.CaFile());
+    EventFile file(state, state.range(0) != 0);
     desktop::CurlHttpClient http;
     engine::HttpClient::Instance = &http;
     engine::Runtime& runtime = game.runtime();
@@ -206,9 +271,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (AN::Analytics::PendingEvents().size() < 10000) AnalyticsManager::LogEvent("wavePassed");
+        file.End();
+        LogUntilPending(10000);
         for (const auto& e : AN::Analytics::PendingEvents()) bytes += e.size() + 1;
         Advance(runtime, 3.5f); // past the push interval: the next frame starts the upload
+        file.Begin();
         state.ResumeTiming();
         runtime.Frame(1.0f / 60.0f);
         if (!WaitForAnswer(runtime)) {
@@ -216,11 +283,19 @@
             break;
         }
     }
+    file.End();
     state.SetBytesProcessed(int64_t(bytes));
+    file.Report(state);
     runtime.http = nullptr;
     engine::HttpClient::Instance = nullptr;
 }
-BENCHMARK(UploadBatch10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(UploadBatch10000)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Holds each request until the bench answers it.
 class HeldHttpClient : public engine::HttpClient {
@@ -244,23 +319,114 @@
 
 // The frame that starts an upload of 10,000 events: the body joined and the event log file written
 // (the batch stays in it until the collector answers), with the request handed to a held client.
+// The argument switches the file's background write; the counters tell the file's share.
 void UploadStartFrame10000(benchmark::State& state) {
     Game game(AN::LogLevel::WARNING, "collector.invalid");
+    EventFile file(state, state.range(0) != 0);
     HeldHttpClient http;
     engine::HttpClient::Instance = &http;
     engine::Runtime& runtime = game.runtime();
     for (auto _ : state) {
         state.PauseTiming();
+        file.End(); // before the answer, which may change the file too
         http.Succeed();
-        while (AN::Analytics::PendingEvents().size() < 10000) AnalyticsManager::LogEvent("wavePassed");
+        LogUntilPending(10000);
         Advance(runtime, 3.5f);
+        file.Begin();
         state.ResumeTiming();
         AN::Analytics::Update();
     }
+    file.End();
     state.counters["bodyBytes"] = double(http.bodyBytes);
+    file.Report(state);
     engine::HttpClient::Instance = nullptr;
 }
-BENCHMARK(UploadStartFrame10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UploadStartFrame10000)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Fills the pending list and has it written once, so that the writes that follow are those of a
+// session under way: a list already in the file and a few new events.
+void StartWithSavedEvents(engine::Runtime& runtime, size_t count) {
+    LogUntilPending(count);
+    PassSaveInterval(runtime);
+    AN::Analytics::Update();
+    AN::Analytics::FlushEventLog();
+}
+
+// The frame in which the event file's periodic write falls due, one event after the last write.
+// The iterations are fixed because each adds an event to the list.
+void EventFileWriteFrame(benchmark::State& state) {
+    Game game(AN::LogLevel::WARNING);
+    EventFile file(state, state.range(1) != 0);
+    engine::Runtime& runtime = game.runtime();
+    StartWithSavedEvents(runtime, size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.End();
+        LogUntilPending(AN::Analytics::PendingEvents().size() + 1);
+        PassSaveInterval(runtime);
+        file.Begin();
+        state.ResumeTiming();
+        AN::Analytics::Update();
+    }
+    file.End();
+    file.Report(state);
+    if (file.Writes() == 0) state.SkipWithError("no frame wrote the event file");
+}
+BENCHMARK(EventFileWriteFrame)
+    ->ArgNames({"pending", "background"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// A minute of play at 60 frames a second with two events a second: the time is what the events and
+// the per-frame check take in all its frames, "slowestFrameUs" the longest of them. The simulated
+// frames follow each other at once, so the client's threads get their time between two frames here.
+void EventFilePlayedMinute(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Frames = 60 * 60;
+    constexpr int FramesPerEvent = 30;
+    Game game(AN::LogLevel::WARNING);
+    EventFile file(state, state.range(1) != 0);
+    engine::Runtime& runtime = game.runtime();
+    StartWithSavedEvents(runtime, size_t(state.range(0)));
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        Clock::duration minute{};
+        file.Begin();
+        for (int frame = 0; frame < Frames; ++frame) {
+            runtime.time.BeginFrame(1.0f / 60.0f);
+            const auto start = Clock::now();
+            if (frame % FramesPerEvent == 0) AnalyticsManager::LogEvent("wavePassed");
+            AN::Analytics::Update();
+            const Clock::duration cost = Clock::now() - start;
+            minute += cost;
+            slowest = std::max(slowest, cost);
+            AN::Analytics::FlushEventLog();
+            AN::Analytics::PendingEvents(); // waits for the event's text
+        }
+        file.End();
+        state.SetIterationTime(std::chrono::duration<double>(minute).count());
+    }
+    state.counters["slowestFrameUs"] = std::chrono::duration<double, std::micro>(slowest).count();
+    file.Report(state);
+}
+BENCHMARK(EventFilePlayedMinute)
+    ->ArgNames({"pending", "background"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A listening socket that never accepts: a connection to it waits in the backlog, so a request to
 // it stays in flight for as long as the client's timeout allows.
